Word-mode images are tested in halves that never meet. The mark check is only given bodies whose marks the tests place by hand, so nothing shows that it accepts what the layout functions produce for real records. I want tests that lay records out with the layout functions, compare the marks with spelled-out ones, and run the mark check over them. They should cover unaligned, adjacent, separated and block-crossing records, and show that the body tells 4Byte from 8Byte Mode where the header cannot. Also pin down start alignment, unit-mark limits, and damage involving a second block.

A word-mode image depends on two sides agreeing. One side decides where a data byte and its mark go, through WordModeBase, WordModeDataOffset, WordModeMarkOffset and UnitMark. The other side is WordModeMarkCheck, which reads a finished body and says which word mode its marks show. The tests exercise both, but separately.

The separation comes from the Body helper. It starts as blank blocks, and a test changes it one address index at a time through Set, giving the data byte and the mark itself. That suits damage cases such as the 04h mark at index 2, which no correct layout would produce. It is a weak way to show that correct bodies pass, because the author of the case decides what correct means.

If UnitMark and the mark check ever drift apart, these tests can miss it. Suppose UnitMark began to put a unit mark on an address that the check rejects. The hand-set bodies would not change, so the mark check cases would stay green. Only a body whose marks come from UnitMark can expose such a disagreement.

I therefore want Body to be buildable from records. A record is a first address and a length. Body::Of takes the base from the first record, sizes the body with WordModeBodyBytes, fills the addresses below the first record with pad, and gives every record byte the mark UnitMark returns for it. Set and Check stay as they are, so the damage cases need no change.

Feeding that body to the check is not enough by itself. If both sides were wrong in the same way, they would still agree. Each case therefore also spells out the expected marks as text, with P for a pad, a dot for a blank, and the digits 1, 4 and 8 for the other marks. Sixteen characters per case are easy to compare with the addresses, and a failure prints two strings that line up.

Take a record of 8 bytes at 0x1003 in 4Byte Mode. Today a test can only get its body by calling Set for each address with marks worked out by hand. With Body::Of the base is 0x1000, indices 0 to 2 are pads, 0x1003 is plain, and 0x1004 has 6 bytes after it and gets 04h. Address 0x1008 has only 2 bytes after it and stays plain. The text is "PPP14111111....." and the check should report mode 4 with an empty problem.

The same record in 8Byte Mode is a useful opposite. The only multiple of 8 inside it is 0x1008, and the 2 bytes after that address are too few for a unit of 8. The text becomes "PPP11111111....." and the mode is 0. That is a valid body which shows no word mode, so the case must expect 0 rather than the mode it was laid with. This is why the case structure carries wordMode and mode separately.

Units must not be formed across records, and this is the easiest rule to break when laying out data. Two adjacent records of 6 bytes at 0x1000 and 0x1006 make 12 consecutive addresses. Laid as one record, 0x1004 would start a unit. As two records, 0x1004 has only one byte after it in its own record and stays plain, while 0x1008 in the second record has exactly 3 and gets 04h. The expected text "411111114111...." tells these two layouts apart.

Blocks count from the base, not from a multiple of 0x100, so the block-crossing case starts at 0x10F4. Its base is 0x10F0, which puts the second block at 0x11F0. A second record of 8 bytes at 0x11EC then has its first unit at indices 252 to 255 and its second at 256 to 259. I compare the marks from index 248, so the text shows both units and the blanks on either side. The body must be two blocks long, since its last used index is 259.

Two limits deserve their own case. A single byte at 0x100F has fifteen pads before it, the longest pad a base with its low four bits cleared can need. A record at 0xFFFFFFF8 ends at 0xFFFFFFFF, so computing one past its end in 32 bits would wrap. For that reason Body::Of computes the address count in uint64_t.

The header cannot separate the two word modes, because both write the digit 2 on the type line. A second test puts the parts together: it writes a header for each mode, reads the start back with CheckHeader, lays 16 bytes at 0x1000, and lets the check name the mode. FileTypeOfWordMode must then return the type the image was made for. The checksum field of that header is still blank, so the test uses only Start and Type and makes no claim about Problem. It also confirms that the mark at kFirstMarkOffset equals the unit length for this aligned record.

Some smaller checks support this. The type table gains a column for StartAlignment, which is 0x10 for the word modes and 0x100 for the others, and WordModeBase is compared with that alignment for several addresses. The nearby UnitMark checks at 0x2000 and 0x2008 all use word mode 8, so I add the exact limit for word mode 4: 3 remaining bytes give a unit and 2 do not. Address 0x2004 in word mode 8 also stays plain, because it is a multiple of 4 but not of 8.

Among the damage cases I add two that involve the second block. A blank at index 256 holding 12h should be named as address 00001100h at offset 00000400h, which is 512 header bytes plus one whole block. The other has damage at index 5, a unit of 8 at index 256 and an invalid mark at index 257. The message must name index 5, and the mode must still be 8, because WordModeMarkCheck promises to keep learning the mode after a deviation.

I considered giving every damage case a body made from records, but that would hide the single byte each case is about. I also leave out a pad of sixteen addresses: the check probably rejects it, but I would have to confirm the wording of its message first. The expectations I add rest on the documented layout, on the constexpr functions, and on message forms the tests already use.

@@ -6,7 +6,8 @@
  * by building the expected text by hand in Expected and capturing the written one in Written. The
  * strict cases patch a written header at chosen offsets and expect the message naming the first
  * deviation; the mark cases build a blank body in Body, set data and marks by address index, and
- * expect the mode and message of WordModeMarkCheck.
+ * expect the mode and message of WordModeMarkCheck. The record cases lay a body out with the layout
+ * functions instead, compare its marks with a spelled-out text and expect the mark check to pass it.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,16 @@
         const char* sumWord;
         unsigned bytes;
         uint32_t limit;
+        uint32_t alignment;
     };
     // Byte4Mode and Byte8Mode share header digit '2', so the header alone cannot tell them apart;
     // they map back through FileTypeOfWordMode instead, and FileTypeOfHeader(2) yields nothing.
     const Row rows[] = {
-        {HxwFileType::Normal, 0, '0', 0, "Normal", false, true, "Checksum", 1, 0xFFFFFFFF},
-        {HxwFileType::Series720, 1, '1', 0, "720 Series", true, true, "Datasum", 2, 0xFFF},
-        {HxwFileType::Series4500, 3, '3', 0, "4500 Series", true, true, "Datasum", 2, 0x3FFF},
-        {HxwFileType::Byte4Mode, 4, '2', 4, "4Byte Mode", false, false, "Checksum", 1, 0xFFFFFFFF},
-        {HxwFileType::Byte8Mode, 8, '2', 8, "8Byte Mode", false, false, "Checksum", 1, 0xFFFFFFFF},
+        {HxwFileType::Normal, 0, '0', 0, "Normal", false, true, "Checksum", 1, 0xFFFFFFFF, 0x100},
+        {HxwFileType::Series720, 1, '1', 0, "720 Series", true, true, "Datasum", 2, 0xFFF, 0x100},
+        {HxwFileType::Series4500, 3, '3', 0, "4500 Series", true, true, "Datasum", 2, 0x3FFF, 0x100},
+        {HxwFileType::Byte4Mode, 4, '2', 4, "4Byte Mode", false, false, "Checksum", 1, 0xFFFFFFFF, 0x10},
+        {HxwFileType::Byte8Mode, 8, '2', 8, "8Byte Mode", false, false, "Checksum", 1, 0xFFFFFFFF, 0x10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,6 +76,7 @@
         EXPECT_STREQ(SumWord(r.type), r.sumWord);
         EXPECT_EQ(BytesPerAddress(r.type), r.bytes);
         EXPECT_EQ(AddressLimit(r.type), r.limit);
+        EXPECT_EQ(StartAlignment(r.type), r.alignment);
         if (r.wordMode) {
             EXPECT_EQ(FileTypeOfWordMode(r.wordMode), r.type);
         } else {
@@ -265,10 +268,25 @@
     EXPECT_EQ(UnitMark(0x2008, 7, 8), 8);
     // 0x2008 with 6 after it leaves only 7 addresses, short of a unit of 8, so it is plain.
     EXPECT_EQ(UnitMark(0x2008, 6, 8), kMarkPlain);
+    // The same limit for units of 4: 3 addresses after the first complete one, 2 do not.
+    EXPECT_EQ(UnitMark(0x2004, 3, 4), 4);
+    EXPECT_EQ(UnitMark(0x2004, 2, 4), kMarkPlain);
+    // 0x2004 is a multiple of 4 but not of 8, so no unit of 8 starts there however much follows.
+    EXPECT_EQ(UnitMark(0x2004, 15, 8), kMarkPlain);
+    // The base is the lowest address cut down to the start alignment of the word modes.
+    for (uint32_t lowest : {0u, 0x100Fu, 0x1010u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(WordModeBase(lowest), lowest - lowest % StartAlignment(HxwFileType::Byte4Mode)) << lowest;
+    }
 }
 
 namespace {
-// A body of blocks, all blank, with data and marks set by address index.
+// A source record: its first address and its number of bytes.
+struct Record {
+    uint32_t address;
+    uint32_t length;
+};
+
+// A body of blocks, all blank, with data and marks set by address index, or laid out from records.
 struct Body {
     explicit Body(size_t blocks) : bytes(blocks * kBlockBytes) {
         // Blank means data FFh and mark 00h: only the data half of each block is filled, the marks
@@ -285,6 +303,32 @@
         // Blocks are fed in file order before the mode and problem are read.
         mode = check.Mode();
         return check.Problem();
+    }
+    // The body of records given in ascending order: pad from the base up to the first record, then
+    // every record byte with the mark UnitMark gives it, the rest blank.
+    static Body Of(const std::vector<Record>& records, uint8_t wordMode) {
+        const uint32_t base = WordModeBase(records.front().address);
+        // 64 bits wide, since a record may end at 0xFFFFFFFF.
+        const uint64_t addresses = uint64_t{records.back().address} - base + records.back().length;
+        Body body(static_cast<size_t>(WordModeBodyBytes(addresses) / kBlockBytes));
+        for (uint32_t d = 0; d < records.front().address - base; ++d) body.Set(d, kDataPad, kMarkPad);
+        for (const Record& r : records) {
+            for (uint32_t i = 0; i < r.length; ++i) {
+                const uint32_t address = r.address + i;
+                body.Set(address - base, 0x11, UnitMark(address, r.length - 1 - i, wordMode));
+            }
+        }
+        return body;
+    }
+    // The marks of count addresses from index from on, a character each: P for a pad, a dot for a
+    // blank, otherwise the mark's digit.
+    std::string Marks(uint64_t from, size_t count) const {
+        std::string text;
+        for (uint64_t d = from; d < from + count; ++d) {
+            const uint8_t mark = bytes[WordModeMarkOffset(d)];
+            text += mark == kMarkPad ? 'P' : mark == kMarkBlank ? '.' : static_cast<char>('0' + mark);
+        }
+        return text;
     }
     std::vector<uint8_t> bytes;
 };
@@ -318,6 +362,11 @@
          "the pad address 00001001h holds data FFh at offset 00000201h, not 00h"},
         {"a unit off its alignment", {{2, 1, 4}}, 0,
          "the unit mark 04h of address 00001002h (offset 00000302h) is not on a multiple of 4"},
+        {"blank with data in block 1", {{256, 0x12, 0}}, 0,
+         "the blank address 00001100h holds data 12h at offset 00000400h, not FFh"},
+        // Index 257 is damaged too, but only the first is named; the unit of 8 between them still counts.
+        {"two damages around a unit", {{5, 0x12, 0}, {256, 1, 8}, {257, 1, 2}}, 8,
+         "the blank address 00001005h holds data 12h at offset 00000205h, not FFh"},
     };
     for (const Case& c : cases) {
         // Two blocks, enough for index 300 in the units-of-4 case.
@@ -329,3 +378,54 @@
         EXPECT_EQ(mode, c.mode) << c.name;
     }
 }
+
+TEST(WordModeLayoutModel, BodiesLaidFromRecordsPassTheMarkCheck) {
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        uint8_t wordMode;
+        size_t blocks;
+        uint64_t from;      // the index of the first mark compared
+        std::string marks;  // as Body::Marks writes them
+        uint8_t mode;       // what the marks show, 0 when no whole unit fits
+    };
+    const Case cases[] = {
+        {"units of 4, unaligned record", {{0x1003, 8}}, 4, 1, 0, "PPP14111111.....", 4},
+        // 0x1008 is the record's only multiple of 8, and just 2 bytes follow it.
+        {"no room for a unit of 8", {{0x1003, 8}}, 8, 1, 0, "PPP11111111.....", 0},
+        {"a unit of 8 ends the record", {{0x1005, 11}}, 8, 1, 0, "PPPPP11181111111", 8},
+        // One record of 12 bytes would start a unit at 0x1004; across two records none is formed.
+        {"adjacent records", {{0x1000, 6}, {0x1006, 6}}, 4, 1, 0, "411111114111....", 4},
+        {"a gap between records", {{0x1000, 4}, {0x1008, 4}}, 4, 1, 0, "4111....4111....", 4},
+        // The base is 0x10F0, so block 1 starts at 0x11F0, in the middle of the second record.
+        {"a record across two blocks", {{0x10F4, 4}, {0x11EC, 8}}, 4, 2, 248, "....41114111....", 4},
+        {"the longest pad", {{0x100F, 1}}, 4, 1, 0, "PPPPPPPPPPPPPPP1", 0},
+        {"the top of the address space", {{0xFFFFFFF8, 8}}, 8, 1, 0, "PPPPPPPP81111111", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Body body = Body::Of(c.records, c.wordMode);
+        ASSERT_EQ(body.bytes.size(), c.blocks * kBlockBytes);
+        EXPECT_EQ(body.Marks(c.from, c.marks.size()), c.marks);
+        uint8_t mode = 0xEE;
+        EXPECT_EQ(body.Check(WordModeBase(c.records.front().address), mode), "");
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+TEST(WordModeLayoutModel, TheBodyTellsTheTypeTheHeaderCannot) {
+    for (HxwFileType type : {HxwFileType::Byte4Mode, HxwFileType::Byte8Mode}) {
+        SCOPED_TRACE(DisplayName(type));
+        const std::string head = Written(HxwHeader::For(type, 0x1000, 0x100F));
+        const HeaderCheck check = CheckHeader(head.data());
+        EXPECT_EQ(check.Start, 0x1000u);
+        EXPECT_EQ(check.Type, 2);
+        EXPECT_FALSE(FileTypeOfHeader(HeaderType(type)));
+        const Body body = Body::Of({{0x1000, 16}}, WordMode(type));
+        // The record starts at the base, so the first mark of the file is the unit's length.
+        EXPECT_EQ(body.bytes[kFirstMarkOffset - kBodyOffset], WordMode(type));
+        uint8_t mode = 0xEE;
+        EXPECT_EQ(body.Check(check.Start, mode), "");
+        EXPECT_EQ(FileTypeOfWordMode(mode), type);
+    }
+}
